The event dispatch tests say less about removed and refused registrations than they appear to. After a registration is refused for its missing id pointer, an event is dispatched, but the test would pass even if the refused callback were called. If a removed callback is called, the failure text blames an entry without a function, which misleads whoever reads it. The tests should catch a refused registration that still gets events. They should also cover a second removal of the same id, removing a callback already called for the current event, and one added and removed within a single event.

The weakest spot is the end of the removal test. It asks `AddCallback` to register `a` with a null id pointer and expects `ResultInvalidArg`, then adds and removes a `NotCalled` entry, and finally calls `watcher.Dispatch(1, Event(1))`. The test ends there, so nobody reads the log after that dispatch. `NotCalled` reports itself when it runs, but the refused entry uses `CallLog::Record`, which only writes to the log.

Suppose `AddCallback` returned `ResultInvalidArg` but had already put the entry in the list. With the present lines the log after the last dispatch would be "b", "b", "a", and the test would still pass. With the new lines, an event goes out directly after the refusal and the log must be exactly "b", "b", so the extra "a" fails the test. I dispatch before the `NotCalled` entry is added, so that a failure at that point can only concern the refused entry and not the removed one. The later event then has to bring the log to three times "b", which also shows that removing the last entry leaves `b` in place.

The text in `NotCalled` is simply wrong. It says that an entry without a function was called, yet the entry it is registered for does have a function, namely `NotCalled` itself, and it is removed before the event. I change the text to say that a removed entry was called and add a short comment stating what the function is for. Keeping one helper is better than adding a second one, because the new case inside the walk needs the same meaning.

The header promises `ResultNotFound` for an id that is not listed, and it also says that a removed entry stays in the list, unlisted, while a dispatch walks it. That interval is where a lookup could find the entry again and answer `ResultOk`. The callback `a` already removes itself during the walk, so a second `RemoveCallback(idA)` right after the first one is the natural place to check this. The present lines would not notice a wrong answer, since they remove `idA` only once there. I also repeat the removal outside a dispatch, for the `NotCalled` entry, so both situations are pinned down.

The same callback is the right place for an entry that is added and removed within one event. Such an entry must not be called for the current event, because entries added during an event wait for the next one, and it must not be called for the next event either, because it is gone by then. I register it with `NotCalled`, so any call fails by itself and the expected names in that test do not change.

The remaining case is a callback that removes an entry which the walk has already passed. In the existing test `a` removes itself and `b` removes `idD`; neither is an earlier entry that has already finished its call. I give this case its own test instead of adding another action to the existing one, because the order of names there is already hard enough to follow. Three subscribers are registered as `a`, `b`, `c`, and `b` removes `idA` each time it runs.

For the first event the log must be "a", "b", "c": `a` has been called before it is removed, and the walk must still reach `c`. For the second event only "b" and "c" are appended. The `removed` flag makes `b` expect `ResultOk` on its first removal and `ResultNotFound` on the second, so this test also checks that the id is still unknown once the first dispatch is over.

All the new expectations rest on the contract in the watcher's header, except that a refused registration stays unlisted. The header does not spell that out, but it is what `ResultInvalidArg` should mean here, and the implementation probably checks the pointer before it touches the list. The watcher itself needs no change for any of this.

@@ -31,7 +31,8 @@
     return args;
 }
 
-void NotCalled(int, ZnEventArgs*) { ADD_FAILURE() << "an entry without a function was called"; }
+// The function of entries that are removed before an event may reach them.
+void NotCalled(int, ZnEventArgs*) { ADD_FAILURE() << "a removed entry was called"; }
 
 struct MaskCase {
     int eventType;
@@ -107,9 +108,14 @@
     EXPECT_EQ(log.Names(), (Names{"b"}));
     uint32_t id = 0;
     EXPECT_EQ(watcher.AddCallback({1, &a, &CallLog::Record}, nullptr), ResultInvalidArg);
+    watcher.Dispatch(1, Event(2));
+    EXPECT_EQ(log.Names(), (Names{"b", "b"})) << "a refused entry is not listed";
+
     EXPECT_EQ(watcher.AddCallback({1, &a, &NotCalled}, &id), ResultOk);
     EXPECT_EQ(watcher.RemoveCallback(id), ResultOk);
-    watcher.Dispatch(1, Event(1));
+    EXPECT_EQ(watcher.RemoveCallback(id), ResultNotFound);
+    watcher.Dispatch(1, Event(3));
+    EXPECT_EQ(log.Names(), (Names{"b", "b", "b"}));
 }
 
 // A callback may change the list it is called from: the list walked for an
@@ -122,7 +128,12 @@
     CallLog::Subscriber c{&log, "c", {}}, d{&log, "d", {}};
     CallLog::Subscriber a{&log, "a", [&] {
                               EXPECT_EQ(watcher.RemoveCallback(idA), ResultOk);
+                              EXPECT_EQ(watcher.RemoveCallback(idA), ResultNotFound);
                               Subscribe(watcher, 1, &c);
+                              // Added and removed within one event: never called.
+                              uint32_t id = 0;
+                              EXPECT_EQ(watcher.AddCallback({1, &c, &NotCalled}, &id), ResultOk);
+                              EXPECT_EQ(watcher.RemoveCallback(id), ResultOk);
                           }};
     CallLog::Subscriber b{&log, "b", [&] {
                               if (idD == 0) return;
@@ -139,4 +150,27 @@
     EXPECT_EQ(log.Names(), (Names{"a", "b", "b", "c"}));
 }
 
+// Removing an entry that the walk has passed does not disturb the walk: the
+// callbacks behind the current one still get the event.
+TEST(EventDispatch, CallbacksMayRemoveOnesAlreadyCalledForTheEvent) {
+    DirectWatcher watcher;
+    CallLog log;
+    uint32_t idA = 0;
+    bool removed = false;
+    CallLog::Subscriber a{&log, "a", {}}, c{&log, "c", {}};
+    CallLog::Subscriber b{&log, "b", [&] {
+                              EXPECT_EQ(watcher.RemoveCallback(idA),
+                                        removed ? ResultNotFound : ResultOk);
+                              removed = true;
+                          }};
+    idA = Subscribe(watcher, 1, &a);
+    Subscribe(watcher, 1, &b);
+    Subscribe(watcher, 1, &c);
+
+    watcher.Dispatch(1, Event(1));
+    EXPECT_EQ(log.Names(), (Names{"a", "b", "c"}));
+    watcher.Dispatch(1, Event(2));
+    EXPECT_EQ(log.Names(), (Names{"a", "b", "c", "b", "c"}));
+}
+
 }  // namespace
